The tests for template drops always accept the confirmation: the helper that drags a template onto the device answers the question with Return. A program that ignored the answer and wrote the template anyway would pass them. We want coverage for a user who drags a monitoring or a notification template onto the device and then backs out with Escape. The device must keep the items or actions it had, no error box may be open shortly afterwards, and the program must still end cleanly with a sound database. Drops that are accepted must be tested as before.

dropOnTheDevice performs the whole gesture: it drags from a template to the device with the mouse, then hands the question to answerBox with the title pattern "^Confirm$" and the fixed key "Return". Its comment says so: the question is answered Yes. A test built on this helper can therefore only describe what happens after the user agrees. The question exists so that a user can refuse, and the helper has no way to express that.

The gap matters because the failure would be silent. Suppose the program showed the question and then wrote the template whatever the answer was. An accepted drop would look perfectly correct, since the box appears, closes and the rows arrive. For a notification template this would be unpleasant, because such a drop is meant to replace actions the device already has. Only a refused drop followed by a look at the database can tell the two programs apart.

The smallest way to get there is to let the caller of dropOnTheDevice choose the key, with "Return" as the default. Existing calls pass a point and a picture name and keep sending the same key. The alternative is to split the helper into a drag and an answer, but then every accepting test would have to pair the two calls, and a forgotten answer would leave a modal box open. A second helper for refusals would copy the mouse movement, which is the delicate part and should exist once.

For the refusing key I take Escape rather than a letter for the No button. Escape is how a user backs out of a question box, and it does not depend on the button's caption or its accelerator. The box is probably an ordinary Yes/No message box, where Escape counts as No. answerBox already waits until the box is on top before it sends the key, and fails if the box stays, so a program that ignored Escape would be reported as such and not mistaken for a refusal.

Two inputs show the difference. dropOnTheDevice(kMonitoringTemplate, "") sends "Return" today and still does with the new parameter left out. With "Escape" as the third argument, the same drag ends in a refusal, and the query kItemsOfTheDevice must then give "0\n", because the device starts with no items. Under the present signature that call cannot be written at all. For kNotificationTemplate the expected text is kActionsBefore, so the check covers the contents of the actions and not just their number.

Timing needs care. Right after the box closes, a program that wrongly goes on may not have written anything yet, and a query at that moment would pass for the wrong reason. I therefore wait two seconds before looking. This is a fixed wait, because there is no event to wait for when the right outcome is that nothing happens. It cannot make a correct program fail; at worst a very slow faulty one slips through. After the wait I also check that no window titled Error is open, since a refusal is not a failure.

I make the test parameterised, with one case per template kind. Each case then gets its own start of the program. Running both in a loop with a clean exit between them would be riskier: the console probably saves its layout when it ends, and startOnTheDevice expects the view to change when it selects the monitored systems. The cases have their own small struct, because FailingCase carries a trigger that a refusal has no use for. A PrintTo keeps the parameter readable in the test output.

The test should pin down the unchanged rows, the absence of an error box, an exit status of 0 after terminate and a sound database. I leave out a second, accepted drop in the same run, because it would mix another question into the case. The opening comment of the tests needs a sentence on refusal, and the helper's comment must no longer promise that the answer is always Yes.

@@ -1,6 +1,7 @@
 // Templates dragged by the mouse from the console's repository panel onto
 // a generic device of the running program, the confirmation answered by
-// the keyboard. A drop is all or nothing: killed (SIGKILL) at any moment
+// the keyboard. A drop declined there leaves the device as it was; one
+// accepted is all or nothing: killed (SIGKILL) at any moment
 // of a large drop, or failing half-way, the program leaves the device with
 // the whole template or with what it had before, and a sound database.
 
@@ -86,8 +87,10 @@
   }
 
   // The template at from dragged onto the device by the mouse (pressed,
-  // moved in steps, released), and the question that follows answered Yes.
-  ::testing::AssertionResult dropOnTheDevice(Point from, const std::string& picture) {
+  // moved in steps, released), and the question that follows answered with
+  // the key answer: Yes by default, "Escape" to decline.
+  ::testing::AssertionResult dropOnTheDevice(Point from, const std::string& picture,
+                                             const std::string& answer = "Return") {
     if (auto top = desktop.waitOnTop(console); !top) return top;
     const auto r = desktop.geometry(console);
     if (!r) return ::testing::AssertionFailure() << "the console has no place";
@@ -106,7 +109,7 @@
     add({"sleep", "0.3", "mouseup", "1"});
     if (const auto run = desktop.tool(words); run.status != 0)
       return ::testing::AssertionFailure() << "xdotool: " << run.output;
-    return answerBox("^Confirm$", "Return", picture);
+    return answerBox("^Confirm$", answer, picture);
   }
 
   // A number the database gives, read as another program reads it while
@@ -174,6 +177,44 @@
   RecordProperty("whole_drops", whole);
 }
 
+struct DeclinedCase {
+  const char* name;
+  Point from;
+  const char* query;
+  const char* before;
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DeclinedDrop : public TemplateDropByHand,
+                     public ::testing::WithParamInterface<DeclinedCase> {};
+
+// The same drag, but the user backs out at the question.
+TEST_P(DeclinedDrop, LeavesTheDeviceAsItWas) {
+  const DeclinedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startOnTheDevice());
+  ASSERT_TRUE(
+      dropOnTheDevice(c.from, std::string("template-drop-declined-") + c.name, "Escape"));
+  // Time for a drop that went on regardless to write its rows.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(desktop.windows("^Error$").empty()) << "declining the drop gave an error";
+  EXPECT_EQ(sql(c.query), c.before);
+  EXPECT_EQ(terminate(), 0) << output();
+  expectASoundDatabase();
+}
+
+const DeclinedCase kDeclinedCases[] = {
+    {"MonitoringItems", kMonitoringTemplate, kItemsOfTheDevice, "0\n"},
+    {"NotificationActions", kNotificationTemplate, kActionsOfTheDevice, kActionsBefore},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTemplateKind, DeclinedDrop, ::testing::ValuesIn(kDeclinedCases),
+                         [](const ::testing::TestParamInfo<DeclinedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct FailingCase {
   const char* name;
   Point from;
